Make tarvex-encode-template all-or-nothing with respect to its input. Today it writes each template as soon as it is encoded, so an unreadable or unencodable game file leaves OUT_DIR partly updated, and a wrong number of game files with --sums-source is reported only after the templates are already replaced. Two game files with the same lower-cased name silently overwrite each other, yet both sums are recorded. Bad input should leave OUT_DIR untouched, name collisions should be refused, and one run should report every game file it has to reject. Write failures may still stop the run midway.

The loop in main does everything for one game file before it looks at the next: it reads the file, encodes it, writes the template, computes the sum and prints it. Each failure returns 1 on the spot. The comment above the loop admits the consequence, namely that templates written before the failure stay on disk and no sums source is written. OUT_DIR then holds a mixture of new and old templates, while the list of accepted sums still describes the old set.

That matters because the program only treats a template as intact when its whole-file sum is among the accepted ones. A partly updated folder is therefore a set of templates that the program would partly reject. Nothing in the folder tells the maintainer which files are new. The only trace is whatever the tool printed before it stopped.

The count check has the same problem in a sharper form. With --sums-source the number of templates has to equal accepted_template_sums.size(), which is 25, but the comparison runs after the loop. Given 24 game files, the present code writes 24 templates, prints 24 sums and only then says that the program accepts exactly 25 templates and 24 were given. The answer was known before the first write, so this is purely a matter of ordering.

The third weakness is the name collision. The target is the lower-cased file name without its folder, so old/Track.txt and new/track.txt both become track.txt.enc, and the later one replaces the earlier one. The sums vector nevertheless receives two entries. If 25 arguments contain such a pair, the count check passes and the generated static_assert holds too, but only 24 distinct templates exist on disk. If the two contents differ, the list even accepts the sum of a template that has already been overwritten. A successful exit in that case is worse than an error.

All three problems have one cause: validation and output are interleaved. I want two passes. The first one reads and encodes each game file in memory and keeps the result in a small struct with the template name, the game file, the bytes and the sum. The second one runs only when the first pass has found nothing wrong and the count is right, and it does nothing but write and print. The checks themselves hardly change; they move to the correct side of the first write.

One alternative is to keep the single loop and delete the templates already written when something fails. That does not restore the earlier versions, because write_file_atomically has already renamed the new file over the old one. Another is to write into a temporary folder and move the files over at the end, which needs cleanup code and still has a moment where the moves can fail halfway. Holding the encoded templates in memory is simpler, and the cost is modest for a tool whose full set is 25 reference files.

Once nothing is written during the first pass, there is no reason to stop at the first bad file. I replace the early returns there with a failed flag and continue, so that one run lists each rejected game file, and main returns 1 after the loop. The texts for an unreadable file and for an encoder refusal stay as they are. Somebody with three bad files then sees three messages instead of fixing one file per run.

For collisions I compare the template name with those already prepared, directly after the name is computed and before encoding. The message gives both paths and the shared template name, since the name alone would not tell the user which argument to drop. Passing the very same path twice is refused as well. Today that merely writes identical bytes twice, but under --sums-source it still inflates the count, so I see no reason to make an exception. If the first file of a pair has itself failed, it is not in the prepared list and the collision is not mentioned in that run. The run fails anyway, and the collision appears once the first file is repaired.

sums_source currently takes the vector of name and sum pairs by value, so that sorting leaves the caller's list alone. I let it take the prepared templates by const reference and build the pairs itself. This removes the parallel sums vector from main, so the accepted list and the written files come from the same data. The pairs are still sorted before the text is built, so the output remains independent of the order on the command line. Passing the prepared list by value would copy every template's bytes just to sort names, which I want to avoid.

As an example, take OUT_DIR followed by a.txt, missing.txt and c.txt, where missing.txt does not exist. Under the present code a.txt.enc is written and its sum printed, then the tool reports that it cannot read missing.txt and returns 1 without looking at c.txt. Under the new code the same message for missing.txt appears, c.txt is still read and encoded so that a problem there would show too, nothing is printed to standard output, and OUT_DIR is unchanged. The exit code is 1 in both cases.

For the collision, take old/Track.txt and new/track.txt without --sums-source. Today the tool prints two lines that both start with track.txt.enc, leaves only the second content on disk and returns 0. Afterwards it says that new/track.txt and old/Track.txt would both be written as track.txt.enc, writes neither and returns 1. That is a visible change for anyone who relied on the last file winning, but it is the behaviour being asked for.

Write failures remain a limit. If the disk fills up on the tenth template, the first nine are already replaced, and the second pass stops with exit code 1 before the sums source is written. Each single file is still safe, because write_file_atomically leaves an earlier file untouched when it fails. I state this in the comment above the second loop and in the header text promise only what holds for bad game files. For a valid run the printed lines keep their form and their command-line order, with each sum printed after its template has been written.

A test should run the tool on a folder that already contains a template, pass one good and one missing game file, and check that the old bytes survive, standard output is empty and the exit code is 1. A second case should pass two bad files and expect both paths on standard error. A third should use two names differing only in case from different folders, and a fourth should give --sums-source too few files and check that neither a template nor the sums file appears. A plain successful run should confirm that the encoded bytes and printed sums match what the tool gives now.

@@ -5,6 +5,10 @@
 // Writes OUT_DIR/<game file name in lower case>.enc for every game file and prints each
 // template's whole-file sum. With --sums-source it also writes the program's list of accepted
 // sums (src/hotlap_client/template_sums.cpp) for exactly these templates.
+//
+// Every game file is read and encoded before the first template is written. A game file that
+// cannot be read or encoded, two game files with the same template name, or a wrong number of
+// game files for --sums-source therefore leave OUT_DIR as it was.
 #include "template_encoder.h"
 
 #include "hotlap_client/encoding.h"
@@ -25,10 +29,20 @@
 // Printed to stderr and followed by exit code 2 whenever the arguments leave too few names.
 constexpr const char* usage = "Usage: tarvex-encode-template [--sums-source FILE] OUT_DIR GAME_FILE...\n";
 
-// Builds the whole C++ source of the accepted-sums list. The vector is taken by value, so sorting
-// leaves the caller's list alone. Sorting the (name, sum) pairs orders entries by template name,
-// so the output does not depend on the order of game files on the command line.
-std::string sums_source(std::vector<std::pair<std::string, std::int64_t>> sums) {
+// A template encoded in memory and not yet written.
+struct PreparedTemplate {
+    std::string name;   // file name in OUT_DIR, with ".enc"
+    fs::path game_file; // the game file it was made from, for messages
+    std::string bytes;  // the encoded file
+    std::int64_t sum;   // whole-file sum of bytes
+};
+
+// Builds the whole C++ source of the accepted-sums list. Sorting the (name, sum) pairs orders
+// entries by template name, so the output does not depend on the order of game files on the
+// command line.
+std::string sums_source(const std::vector<PreparedTemplate>& templates) {
+    std::vector<std::pair<std::string, std::int64_t>> sums;
+    for (const PreparedTemplate& entry : templates) sums.emplace_back(entry.name, entry.sum);
     std::sort(sums.begin(), sums.end());
     std::string text = "#include \"hotlap_client/encoding.h\"\n\n"
                        "#include <iterator>\n\n"
@@ -73,47 +87,64 @@
         return 2;
     }
     const fs::path out_dir = args[0];
-    std::vector<std::pair<std::string, std::int64_t>> sums;
-    // The first failure stops the run with exit code 1. Templates written before it stay on disk,
-    // and no sums source is written.
+    // First pass: encode every game file in memory. A failure is reported and the remaining game
+    // files are still tried, so one run names every game file that is rejected.
+    std::vector<PreparedTemplate> prepared;
+    bool failed = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const fs::path game_file = args[i];
         const tarvex::FileBytes file = tarvex::read_whole_file(game_file);
         if (!file.ok()) {
             std::cerr << "tarvex-encode-template: cannot read " << game_file.string() << ": " << file.error
                       << "\n";
-            return 1;
+            failed = true;
+            continue;
         }
         // The lower-cased file name, without its folder, is both the name given to the encoder and
-        // the output stem. Two game files whose names differ only in case or folder write the same
-        // target, and the later one replaces it.
+        // the output stem. Two game files whose names differ only in case or folder would write the
+        // same target, so the later one is refused.
         const std::string name = tarvex::to_lower_ansi(game_file.filename().string());
-        const tarvex::tools::EncodedTemplate encoded = tarvex::tools::encode_template(
+        const std::string output_name = name + ".enc";
+        const auto earlier =
+            std::find_if(prepared.begin(), prepared.end(),
+                         [&](const PreparedTemplate& other) { return other.name == output_name; });
+        if (earlier != prepared.end()) {
+            std::cerr << "tarvex-encode-template: " << game_file.string() << " and "
+                      << earlier->game_file.string() << " would both be written as " << output_name << "\n";
+            failed = true;
+            continue;
+        }
+        tarvex::tools::EncodedTemplate encoded = tarvex::tools::encode_template(
             name, std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
         if (!encoded.ok()) {
             std::cerr << "tarvex-encode-template: " << game_file.string() << ": " << encoded.error << "\n";
-            return 1;
+            failed = true;
+            continue;
         }
-        const fs::path target = out_dir / (name + ".enc");
-        if (auto error = tarvex::write_file_atomically(target, encoded.bytes)) {
+        // The printed and recorded sum covers the encoded bytes, not the game file.
+        const auto sum = tarvex::whole_file_sum_of(
+            std::span(reinterpret_cast<const std::uint8_t*>(encoded.bytes.data()), encoded.bytes.size()));
+        prepared.push_back({output_name, game_file, std::move(encoded.bytes), sum});
+    }
+    if (failed) return 1;
+    // The number of templates must equal the size of accepted_template_sums so that the generated
+    // static_assert holds.
+    if (!sums_file.empty() && prepared.size() != tarvex::accepted_template_sums.size()) {
+        std::cerr << "tarvex-encode-template: the program accepts exactly "
+                  << tarvex::accepted_template_sums.size() << " templates, " << prepared.size() << " given\n";
+        return 1;
+    }
+    // Second pass: write the templates. A write failure stops the run with exit code 1; templates
+    // written before it stay on disk, and no sums source is written.
+    for (const PreparedTemplate& ready : prepared) {
+        if (auto error = tarvex::write_file_atomically(out_dir / ready.name, ready.bytes)) {
             std::cerr << "tarvex-encode-template: " << *error << "\n";
             return 1;
         }
-        // The printed and recorded sum covers the encoded bytes just written, not the game file.
-        const auto sum = tarvex::whole_file_sum_of(
-            std::span(reinterpret_cast<const std::uint8_t*>(encoded.bytes.data()), encoded.bytes.size()));
-        std::cout << name << ".enc " << sum << "\n";
-        sums.emplace_back(name + ".enc", sum);
+        std::cout << ready.name << " " << ready.sum << "\n";
     }
     if (!sums_file.empty()) {
-        // Duplicates count toward this total, which must equal the size of accepted_template_sums
-        // so that the generated static_assert holds.
-        if (sums.size() != tarvex::accepted_template_sums.size()) {
-            std::cerr << "tarvex-encode-template: the program accepts exactly "
-                      << tarvex::accepted_template_sums.size() << " templates, " << sums.size() << " given\n";
-            return 1;
-        }
-        if (auto error = tarvex::write_file_atomically(sums_file, sums_source(sums))) {
+        if (auto error = tarvex::write_file_atomically(sums_file, sums_source(prepared))) {
             std::cerr << "tarvex-encode-template: " << *error << "\n";
             return 1;
         }
